The chooser tests confirm only with the Return key in the name field, so a broken OK or Cancel button would go unnoticed. Please cover both buttons. The refusals and the accepted name should hold for a click on OK as well as for Return. A name that only another device holds should be accepted. A device picked while the chooser is open should be the one the caller gets. Cancel should close the chooser without counting as OK. The tests should also show that neither OK nor Cancel alters the library, since saving is the caller's job.

The table in the refusal test has four cases: an empty name, a device without a system exclusive family, a name the device already has, and a new name that is accepted. For all four, the timer body types the name and then sends `Qt::Key_Return` to `chooser.Sysexname`. That is the only way OK is confirmed there. If the OK button lost its connection while Return kept working, these cases would still pass, although clicking the button is the most obvious way to use the dialog.

The declared contract of the chooser is about OK as such, not about a key. OK refuses an empty name, a device without a family and a name that is already taken, each with a message, and the dialog stays open. After OK the caller reads `ChosenDevice` and the name, and the chooser itself changes nothing in the library. The cases should therefore exercise OK through both of its entrances and check everything the caller relies on afterwards.

I add a small `Confirm` enumeration and a helper, `PressOk`, which either sends Return to the name field or clicks `OKBtn` with the mouse. The way of confirming becomes a field of the case. The alternative is an outer loop that runs the whole table twice, but that would push the long body one level deeper. A field also lets a single case use one way only, and the table then shows exactly which combinations run.

`OKBtnClick` is a public slot, so the test could call it directly. I decide against that, because such a call skips the button, and the button is precisely what has no coverage. A real mouse click passes through the button's enabled state and its click handling. If either of them breaks, the test notices.

Take the case with "Expander" and "Reset". At present the test types the name, sends Return, expects message 7526 and then ends the chooser with `done(3)`. With the new table the same name also runs with `Confirm::OkButton`: the click has to open the same message and leave the chooser open until `done(3)`. "Volume" runs both ways too, and each time `SysexName()` has to return the name that was typed.

The table also gains "Soft Synth" with "Reset". The third refusal concerns a name the chosen device already has, and "Reset" is refused for "Expander". A check that searched the whole library would wrongly refuse it for "Soft Synth" as well, and none of the four present cases would reveal that. The new case has refusal 0, so it must be accepted. It relies on a newly made "Soft Synth" having no entry called "Reset", which is probably so, because a new device is documented to start with only its default controllers.

The order inside the timer body matters for the button just as it does for the key. `CloseNextMessage` queues a zero timer that runs in the message box's own event loop, so it has to be called before the box opens. A click on OK blocks until the box is closed, exactly like the key press. The sequence therefore stays as it is, and only the comment changes, because it speaks of the Return key alone.

After each case I also compare `ChosenDevice` with the device set before the chooser opened. Only the caller and a picked row are documented to set it, so a refusal must leave it alone just as an accepted name does. The check on `SysexName()` compares with `c.name` instead of the literal "Volume", because there are now two different accepted names. For "Volume" it demands the same as before.

The present check on the library looks for a single entry, "Volume", in the system exclusive family of "Expander". It stays, but it would miss an entry saved on another device or a changed option. `TextLines()` gives the library in its text form, so I take it before the loop and compare it afterwards. That covers whatever the text form records, for every case in the table at once.

A separate test covers a device picked while the chooser is open. It starts with "Waves", which has no row, so OK is disabled. The first click on OK must do nothing, and the test records that the chooser is still visible. It then clicks the middle of row 0 and clicks OK again. `exec` has to return 1, `ChosenDevice` has to be "Soft Synth" rather than "Waves", and the name has to be "Volume". This ties the disabled button, the row and the final answer together in one run.

Cancel gets its own test, with "Reset", which OK refuses for "Expander", and "Volume", which OK accepts. In both cases a click on `CancelBtn` has to end `exec`, and the result must not be 1. I do not fix the exact number, because the declarations I rely on do not state it, and what matters to a caller is that Cancel cannot be mistaken for OK. The library text is compared here as well. If Cancel ever opened a message box, the test would wait instead of finishing, which still shows up as a failure under a time limit.

Names now repeat in the table, so a failure that prints only the name would be ambiguous. `SCOPED_TRACE` therefore gives the device, the name and the way of confirming, for example "Expander" with "Reset" by the OK button. The comment at the top of the file also mentions the answers given by the buttons. The program itself needs no change, because everything the tests use is already public on the chooser and the library.

@@ -1,5 +1,6 @@
 // The device chooser: its rows and pictures by port kind, the preselection,
-// the choice by click and keys, and the names OK refuses.
+// the choice by click and keys, the names OK refuses, and the answers given by
+// the OK and Cancel buttons.
 #include "dialogs/pickers/devicewahl.h"
 
 #include "controls/dialogs/messagedlg.h"
@@ -66,6 +67,17 @@
             texts += label->text();
         WOXMessageDlg->done(1);
     });
+}
+
+// The ways to confirm the chooser: Return in the name field, or a click on the OK button.
+enum class Confirm { ReturnKey, OkButton };
+
+void PressOk(TDeviceWahl &chooser, Confirm way)
+{
+    if (way == Confirm::ReturnKey)
+        QTest::keyClick(chooser.Sysexname, Qt::Key_Return);
+    else
+        QTest::mouseClick(chooser.OKBtn, Qt::LeftButton);
 }
 
 // Each test gets a fresh library and port list, which live longer than the choosers made in the
@@ -145,16 +157,26 @@
         const char *device;
         const char *name;
         int32_t refusal;   // 0: taken
-    };
-    // In order: an empty name, a device without a system exclusive family, a name the device
-    // already has, and a new name that is accepted.
+        Confirm confirm;
+    };
+    // In order, each by key and by button: an empty name, a device without a system exclusive
+    // family, a name the device already has, and a new name that is accepted. The name of the
+    // last case is held by another device only, which is no reason to refuse it.
     const Case cases[] = {
-        {"Expander", "", 7524},
-        {"Bare", "New", 7525},
-        {"Expander", "Reset", 7526},
-        {"Expander", "Volume", 0},
-    };
+        {"Expander", "", 7524, Confirm::ReturnKey},
+        {"Expander", "", 7524, Confirm::OkButton},
+        {"Bare", "New", 7525, Confirm::ReturnKey},
+        {"Bare", "New", 7525, Confirm::OkButton},
+        {"Expander", "Reset", 7526, Confirm::ReturnKey},
+        {"Expander", "Reset", 7526, Confirm::OkButton},
+        {"Expander", "Volume", 0, Confirm::ReturnKey},
+        {"Expander", "Volume", 0, Confirm::OkButton},
+        {"Soft Synth", "Reset", 0, Confirm::OkButton},
+    };
+    const std::vector<std::string> before = lib->TextLines();
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", \"" + c.name + "\", " +
+                     (c.confirm == Confirm::ReturnKey ? "Return key" : "OK button"));
         TDeviceWahl chooser(*lib, ports);
         chooser.ChosenDevice = lib->FindOutDevice(c.device);
         int result = -1;
@@ -164,14 +186,14 @@
         QTimer::singleShot(0, [&] {
             QTest::keyClicks(chooser.Sysexname, QString::fromLatin1(c.name));
             if (c.refusal) {
-                // Must come before the Return key: that key press opens the box and does not come
-                // back until the box is closed.
+                // Must come before OK is pressed: the key press or click opens the box and does
+                // not come back until the box is closed.
                 CloseNextMessage(message);
-                QTest::keyClick(chooser.Sysexname, Qt::Key_Return);
+                PressOk(chooser, c.confirm);
                 // The chooser stays open.
                 QTimer::singleShot(0, [&chooser] { chooser.done(3); });
             } else {
-                QTest::keyClick(chooser.Sysexname, Qt::Key_Return);
+                PressOk(chooser, c.confirm);
             }
         });
         result = chooser.exec();
@@ -181,10 +203,50 @@
         if (c.refusal)
             EXPECT_TRUE(message.contains(ToQString(TranslateE(c.refusal)))) << c.name << ": " << message.toStdString();
         else
-            EXPECT_EQ(chooser.SysexName(), "Volume");
+            EXPECT_EQ(chooser.SysexName(), c.name);
+        // No row was picked, so the device is still the one set before, refused or not.
+        EXPECT_EQ(chooser.ChosenDevice, lib->FindOutDevice(c.device));
     }
     // The chooser saved nothing itself.
+    EXPECT_EQ(lib->TextLines(), before);
     EXPECT_EQ(lib->FindOutDevice("Expander")->FindItemByName(ftSysex, "Volume"), nullptr);
+}
+
+TEST_F(ChooserTest, OkAnswersWithTheRowPickedInTheOpenChooser)
+{
+    TDeviceWahl chooser(*lib, ports);
+    chooser.ChosenDevice = lib->FindOutDevice("Waves");
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(chooser.Sysexname, QStringLiteral("Volume"));
+        // The wave device has no row, so OK is disabled and this first click does nothing.
+        PressOk(chooser, Confirm::OkButton);
+        stayedOpen = chooser.isVisible();
+        QTest::mouseClick(chooser.DeviceListBox->viewport(), Qt::LeftButton, {},
+                          QPoint(60, chooser.DeviceListBox->RowHeight() / 2));
+        PressOk(chooser, Confirm::OkButton);
+    });
+    EXPECT_EQ(chooser.exec(), 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chooser.ChosenDevice, lib->FindOutDevice("Soft Synth"));
+    EXPECT_EQ(chooser.SysexName(), "Volume");
+}
+
+TEST_F(ChooserTest, CancelClosesWithoutOkAndLeavesTheLibraryAlone)
+{
+    const std::vector<std::string> before = lib->TextLines();
+    // A name that OK refuses and one that it takes.
+    for (const char *name : {"Reset", "Volume"}) {
+        SCOPED_TRACE(name);
+        TDeviceWahl chooser(*lib, ports);
+        chooser.ChosenDevice = lib->FindOutDevice("Expander");
+        QTimer::singleShot(0, [&] {
+            QTest::keyClicks(chooser.Sysexname, QString::fromLatin1(name));
+            QTest::mouseClick(chooser.CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_NE(chooser.exec(), 1);
+    }
+    EXPECT_EQ(lib->TextLines(), before);
 }
 
 TEST_F(ChooserTest, RowsMatchTheGoldenRecording)
